When the main program and the crash notifier refresh the same account at the same time, the notifier's refresh can be refused although newer tokens are already stored, and the send then fails for no good reason. Freshly refreshed tokens are also thrown away when the stored session cannot be read at the moment they arrive. A refused refresh should succeed if newer, usable tokens for the same user are stored. New tokens should survive an unreadable session and be saved at the next successful identity read. A refresh should report success only if the resulting identity can be used.

The callback in `refresh()` handles three outcomes, and two of them lose something useful. If `error.category` is anything but `None`, it calls `done(false)` at once and never looks at the stored session. If the request succeeds but the following `current()` reports an error, it also calls `done(false)`, and the new pair is left behind in `m_refreshed`, which no later step reads as a pending result.

The first loss matters because the main program and the notifier share one stored session. Suppose that the store holds access token a-1 and refresh token r-1 for user u-1, and that both programs try to refresh. The main program gets through first and stores a-2 and r-2. The backend then probably refuses the notifier's request, because r-1 has already been used. I infer this from how refresh tokens usually work, not from a rule that I have confirmed for this backend.

With the present code that refusal gives `done(false)`, although a-2 is already stored. The success branch does recognise this situation: it compares `m_model` with the snapshot and lets the other program's tokens win. The same comparison is missing where the race is most likely to show up, namely when the request is refused.

The second loss is quieter. The backend answers with a-2 and r-2, but the stored session cannot be read at that moment, for example because the credential store does not respond. `now.error` is then set and the callback gives up. The store may still hold r-1, which the backend may no longer accept, while the only copy of r-2 is forgotten. The user would then probably have to sign in again.

`m_held` already has nearly the right shape for this. It keeps a pair together with the user and the stored tokens that the pair replaces, and `current()` applies it only while all three still match. So I let every successful refresh go through `m_held` first, and let the next `current()` that can read the session decide what happens to the pair. Keeping a second, separate slot for pairs that have not been saved would duplicate the matching rule.

That requires a way to tell a pair that was never saved from one whose save failed. The `notice` field can carry this, because a failed save always sets a non-empty text. An empty notice therefore means that no save has been attempted. In `current()`, a matching pair without a notice is saved. On success `m_held` is dropped, and on failure the notice is filled in with the same two texts as today, which name either the session's folder or the store's error.

I do not retry a save that has already failed. A pair with a notice is applied on each `current()` call and the notice is reported again, exactly as now. Retrying there would make the identity read attempt a write on every step of a send while the folder stays refused, and that is a different decision from the one asked for here.

The tokens that the pair replaces have to be recorded before the request, not when the answer arrives. `current()` may run while the request is waiting, and it overwrites `m_storedAccessToken` and `m_storedRefreshToken` with whatever it reads. If the main program has stored a-2 by then, holding our pair against a-2 would let our pair override the other program's tokens. So `refresh()` fills a `HeldTokens` value named `replaces` up front, and the callback only adds the new pair to it.

The same reasoning applies after a successful save inside `current()`. The store then holds the new pair, so `m_storedAccessToken` and `m_storedRefreshToken` have to be moved to that pair. Otherwise a refresh whose own opening `current()` call makes that save would record the old tokens as the ones it replaces, and its own result would be discarded as a mismatch on the next read.

The callback becomes short. If the request succeeded, it sets `m_held`. It then calls `current()` in both cases, and an error or a different user gives `done(false)`. Otherwise a successful request gives `done(true)`, and a refused one gives `done(true)` only if the model's tokens differ from the snapshot. In the race above, `m_model` holds a-2 while the snapshot holds a-1, so the refused refresh now ends with `true`. If the store still holds a-1 and r-1, the result stays `false`.

The snapshot is still needed beside `replaces`. When held tokens are in use, the model contains those and not the stored ones, and the snapshot records what was actually sent. A refused refresh should count as overtaken only if the next send would go out with different tokens than the ones that have just failed.

In the unreadable case, the refresh still reports `false`, because nothing can be sent while `current()` returns an error. The difference shows at the next `current()` call that can read the session. If it finds u-1 with a-1 and r-1, it applies a-2 and r-2 and saves them. If it finds other tokens or another user, the existing branch drops `m_held`, so a sign-in that happened in between is not overwritten.

One more result changes. Today a successful request ends in `done(true)` without examining the identity that the new pair produces. With the pair applied inside `current()`, a new access token that fails its validation makes the refresh report `false`. I think that is right, since the next identity read would refuse such a token anyway. The upload takes its identity from `current()` and its refresher from `refresh()`, so the two answers now agree. Both signatures stay as they are.

Tests should pin down four cases. A refused request with a-2 stored meanwhile for the same user must give `true`, and with an unchanged store it must give `false`. A successful request during which the session becomes unreadable must give `false`, and once the session is readable again, `current()` must use the new pair and the store must contain it. In a variant of that case, other tokens stored before the next read must win. A failing save must still give `true` together with the existing notice.

@@ -2,9 +2,10 @@
  * Supplies the sign-in identity used to send feedback and refreshes its tokens. current() uses the
  * run's session.json and the stored client session to decide whether the send goes as a guest, as
  * a signed-in user with a Bearer header, or not at all, and it reports the account to the
- * telemetry context. refresh() asks the API client for new tokens and stores them unless newer
- * tokens were stored meanwhile. When storing fails, it keeps them in m_held so that later
- * current() calls still use them.
+ * telemetry context. refresh() asks the API client for new tokens and puts them into m_held; the
+ * next current() that can read the stored session saves them, unless newer tokens were stored
+ * meanwhile. When saving fails, they stay in m_held so that later current() calls still use them.
+ * A refused refresh still succeeds when someone else has stored newer tokens for the same user.
  */
 #include <notifier/FeedbackSession.h>
 
@@ -20,6 +21,27 @@
 #include <QPointer>
 
 using namespace notifier_files;
+
+namespace {
+
+// Whether the model holds other tokens than the snapshot taken before a refresh request.
+bool tokensDiffer(const SessionModel &model, const QJsonObject &snapshot)
+{
+    return model.accessToken() != snapshot.value(QLatin1String("access_token")).toString()
+           || model.refreshToken() != snapshot.value(QLatin1String("refresh_token")).toString();
+}
+
+// The notice for refreshed tokens whose save has just failed. It names what failed: the session's
+// folder, or the credential store's error. Never empty.
+QString unsavedNotice(const SessionStore &store)
+{
+    const QString folder = store.failedFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("登录状态已恢复，但无法保存：%1").arg(store.lastError());
+    return QStringLiteral("登录状态已恢复，但无法保存到：%1").arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 FeedbackSession::FeedbackSession(QString dataRoot, CredentialStore *credentials, QNetworkAccessManager *network,
                                  QObject *parent, QString runDirectory, std::shared_ptr<TelemetryContext> telemetryContext)
@@ -30,8 +52,9 @@
     , m_api(network)
     , m_telemetryContext(std::move(telemetryContext))
 {
-    // The tokensRefreshed handler only records the pair; refresh() applies it after its callback
-    // has checked that nothing changed.
+    // The tokensRefreshed handler only records the pair; the callback of refresh() moves it to
+    // m_held, and current() applies it after checking that the stored tokens are still the ones
+    // it replaces.
     m_api.setTelemetryContext(m_telemetryContext);
     m_api.setBaseUrlOverride(FeedbackUpload::defaultBaseUrl());
     connect(&m_api, &ApiClient::tokensRefreshed, this, [this](const TokenPair &pair) { m_refreshed = pair; });
@@ -59,6 +82,9 @@
     return region.toLower().toLatin1();
 }
 
+// Reads the identity anew on every call. It writes in one case only: when m_held contains a
+// refreshed pair that has not been through a save yet and the stored session is still the one
+// that the pair replaces.
 FeedbackIdentity FeedbackSession::current()
 {
     // Clearing the telemetry account first means every error or guest path leaves it empty; only a
@@ -108,7 +134,22 @@
                 const TokenPair &pair = m_held->refreshed;
                 m_model.updateTokens(pair.accessToken, pair.refreshToken, pair.accessTokenExpiresAt,
                                      pair.refreshTokenExpiresAt);
-                identity.notice = m_held->notice;
+                // A pair without a notice has not been through a save yet: the refresh has just
+                // finished, or the stored session could not be read since then.
+                if (m_held->notice.isEmpty() && m_store.save(m_model)) {
+                    // The store now holds the new pair, and the next refresh() has to record it as
+                    // the one that its own result replaces.
+                    m_storedAccessToken = m_model.accessToken();
+                    m_storedRefreshToken = m_model.refreshToken();
+                    m_held.reset();
+                } else {
+                    // The backend has answered with valid tokens: the send goes on with them, and
+                    // the identity tells the user they were not saved rather than asking for a new
+                    // sign-in. A save that failed once is not tried again.
+                    if (m_held->notice.isEmpty())
+                        m_held->notice = unsavedNotice(m_store);
+                    identity.notice = m_held->notice;
+                }
             } else {
                 // Someone stored other tokens meanwhile: theirs win.
                 m_held.reset();
@@ -138,6 +179,10 @@
     return identity;
 }
 
+// Calls done(true) when current() afterwards gives a usable identity of the same user with other
+// tokens than before: the refreshed ones, or ones that someone else stored meanwhile. The latter
+// also counts when the backend refused the request, since the main program may have used the same
+// refresh token first.
 void FeedbackSession::refresh(std::function<void(bool)> done)
 {
     const FeedbackIdentity identity = current();
@@ -147,57 +192,39 @@
         done(false);
         return;
     }
-    // The model as it stood before the request; the callback compares against it to detect tokens
-    // that someone else stored while it was waiting.
+    // The model as it stood before the request; after a refusal the callback compares against it to
+    // detect tokens that someone else stored while it was waiting.
     const QJsonObject snapshot = m_model.snapshot();
+    // The user and the stored tokens that the new pair will replace. They are taken now because a
+    // current() call during the request may read other ones into the members.
+    const HeldTokens replaces{identity.userId, m_storedAccessToken, m_storedRefreshToken, TokenPair(), QString()};
     m_refreshing = true;
     m_api.setTokens(m_model.accessToken(), m_model.refreshToken());
     QPointer<FeedbackSession> self(this);
-    m_api.refreshAuthentication([self, snapshot, done](const AppError &error) {
+    m_api.refreshAuthentication([self, snapshot, replaces, done](const AppError &error) {
         // The session was destroyed while waiting, so only the callback is told.
         if (!self) {
             done(false);
             return;
         }
         self->m_refreshing = false;
-        if (error.category != AppError::Category::None) {
+        const bool refreshed = error.category == AppError::Category::None;
+        if (refreshed) {
+            // Held together with the stored tokens they replace, so that current() can tell
+            // whether the store has changed since. If the stored session cannot be read right now,
+            // the pair waits here for the next current() that can read it.
+            self->m_held = replaces;
+            self->m_held->refreshed = self->m_refreshed;
+        }
+        // The identity is read again, which reloads the stored session and applies and saves the
+        // held pair, or drops it when someone else (normally the main program) stored new tokens
+        // meanwhile. A different user or an error ends the refresh as failed.
+        const FeedbackIdentity now = self->current();
+        if (!now.error.isEmpty() || now.userId != replaces.userId) {
             done(false);
             return;
         }
-        const FeedbackIdentity now = self->current();
-        // The identity is read again, which also reloads the stored session; a different user or a
-        // new error ends the refresh as failed.
-        if (!now.error.isEmpty() || snapshot.value(QLatin1String("user_id")).toString() != now.userId) {
-            done(false);
-            return;
-        }
-        // Someone else (normally the main program) stored new tokens meanwhile: theirs win.
-        if (self->m_model.accessToken() != snapshot.value(QLatin1String("access_token")).toString()
-            || self->m_model.refreshToken() != snapshot.value(QLatin1String("refresh_token")).toString()) {
-            done(true);
-            return;
-        }
-        const TokenPair pair = self->m_refreshed;
-        self->m_model.updateTokens(pair.accessToken, pair.refreshToken, pair.accessTokenExpiresAt,
-                                   pair.refreshTokenExpiresAt);
-        // After a successful save any held tokens are dropped, since the store now holds the
-        // newest ones.
-        if (self->m_store.save(self->m_model)) {
-            self->m_held.reset();
-        } else {
-            // The backend has answered with valid tokens: the send goes on with them, and the
-            // identity tells the user they were not saved rather than asking for a new sign-in.
-            // The notice names what failed: the session's folder, or the credential store's error.
-            const QString folder = self->m_store.failedFolder();
-            const QString notice = folder.isEmpty()
-                                       ? QStringLiteral("登录状态已恢复，但无法保存：%1").arg(self->m_store.lastError())
-                                       : QStringLiteral("登录状态已恢复，但无法保存到：%1")
-                                             .arg(QDir::toNativeSeparators(folder));
-            // Held together with the stored tokens they replace, so that current() can tell
-            // whether the store has changed since.
-            self->m_held =
-                HeldTokens{now.userId, self->m_storedAccessToken, self->m_storedRefreshToken, pair, notice};
-        }
-        done(true);
+        // After a refusal only tokens that someone else stored are worth another send.
+        done(refreshed || tokensDiffer(self->m_model, snapshot));
     });
 }
